The line measurements should judge characters by what they are in Unicode. Today the full-width blank is the only blank outside ASCII that separates words, so two words with a thin space or an en space between them count as one. A control character from U+0080 to U+009F can begin a word. Encoded surrogates and values above U+10FFFF pass as well-formed characters, although UTF-8 does not allow them. Such blanks should end a word, such controls should not begin one, and such byte sequences should count as malformed bytes. No-break spaces should go on holding words together.

`findingOf` walks through a line character by character and derives three things from each one: whether it is well-formed, whether it ends a word, and whether it may begin one. The first answer comes from `utl::t_charlen`, the other two from `isSpace` and `isControl`. Those two helpers see the raw bytes and a size, and that is the root of the problem: they can only recognise characters whose bytes someone has spelled out.

`isSpace` accepts the ASCII blank, the range from tab to carriage return, and one three-byte sequence, which is U+3000. Every other Unicode blank falls through to the word branch. `isControl` returns false for anything longer than one byte, so a C1 control such as U+009B, which takes two bytes in UTF-8, begins a word as if it were a letter.

The well-formedness check has a different cause. The library documents that `t_charlen` counts surrogates and code points above U+10FFFF as characters. `findingOf` compares its result with `STR_ERROR` and nothing else, so these sequences end up in `mCharacters`. The `Finding` structure describes that member as well-formed UTF-8 characters, and UTF-8 permits neither kind. A text with encoded surrogates therefore looks clean when it is not.

All three gaps close once the code knows the code point. I could instead add more `memcmp` calls to `isSpace`, but the thin space, the en space and their neighbours would each need a byte string, and the surrogates would need a range check on the second byte. Ranges of code points are shorter and can be compared directly with the Unicode tables. `utl::Range` already describes an inclusive range, so I use it for three small tables: `SPACES`, `CONTROLS` and `NO_CHARACTERS`.

I considered `iswspace` and `iswprint` from the C library as well. Their answers depend on the locale of the process, and the same file would then give different word counts on different machines. A fixed table gives one answer everywhere and needs no setup. The price is that the table has to be maintained by hand, which is acceptable for nine ranges that rarely change.

`SPACES` follows the Unicode property White_Space with three deliberate exceptions: U+00A0, U+2007 and U+202F. These are no-break spaces, and their purpose is to keep what stands on both sides together. They do not separate words under the present code, and I keep it that way. This is why the range beginning at U+2000 stops at U+2006 and a second one runs from U+2008 to U+200A.

The order of the questions in `kindOf` matters. Tab and line feed lie in both `SPACES` and `CONTROLS`, and so does U+0085, the next-line character. They have to count as white space, so `SPACES` is asked before `CONTROLS`. Between a blank and a control the difference is that a blank ends a word, while a control leaves the state of the word as it was.

Decoding is simple because `t_charlen` has already checked the lead byte and its tail. `codePointOf` keeps the low bits of the lead byte and appends six bits from each further byte. The mask is `0xFF` shifted right by the size plus one, which gives `0x1F` for two bytes, `0x0F` for three and `0x07` for four. It also works if the library should accept a longer form, and such a value is then caught by the range that starts at `0x110000`, provided it is that large; an overlong form is refused earlier, according to the library's description.

As a first example I take the bytes 61 E2 80 89 62 0A: an "a", a thin space, a "b" and a line feed. Under the present lines the thin space is neither a blank nor a control, so `lIsInWord` stays true from the "a" to the "b", and `mWords` is 1. With the code point 0x2009, which lies between 0x2008 and 0x200A, the word ends there and the "b" begins another, so `mWords` is 2. `mCharacters` is 4 and `mLength` is 3 in both cases.

The second example is 78 ED A0 80 0A: an "x", an encoded surrogate and a line feed. At present the result is 3 characters, a length of 2 and no malformed bytes. The new code decodes 0xD800, which is in `NO_CHARACTERS`, and reports `MALFORMED`. The loop advances by one byte only, and the bytes A0 and 80 cannot lead a character, so each is malformed too. The result is 2 characters, a length of 1 and 3 malformed bytes, and `mWords` remains 1.

That byte-wise advance is the existing treatment of malformed text, and I want the newly refused sequences to go through the same branch instead of being skipped as a whole. `mMalformedBytes` then counts all bytes of the sequence without special arithmetic. A malformed byte also leaves `lIsInWord` alone, so a surrogate inside a word does not split it, and a surrogate that stands alone between blanks no longer counts as a word.

A NUL keeps its special case, because the library treats it as the end of a text while a file may contain it. It is still one character of one byte, its code point is 0, and `CONTROLS` covers it, so it neither begins nor ends a word, exactly as `isControl` decides today. The byte-order mark U+FEFF is in none of the tables and still begins a word; I leave that as it is, since it is a question about formatting characters and not about blanks or controls.

The tables cost something for each character, and most text consists of printing ASCII. `kindOf` therefore answers for the code points above 0x20 and below 0x7F before it looks at any table. The other characters go through at most thirteen range comparisons, which I consider cheap enough. The tables are constant-initialised, because the constructor of `Range` is `constexpr`, so no order of static initialisation can matter. `std::memcmp` has no use left in the helpers, so `<cstring>` gives way to the headers for `std::size_t` and `std::begin`.

Callers get the same `Finding` with the same members, but its numbers change for texts that contain the characters in question: more words around Unicode blanks, fewer words from lone C1 controls, and fewer characters with more malformed bytes for surrogates and values that are too large. The collector's totals, including the count of malformed lines and the longest line, probably shift accordingly. Tests should call `findingOf` directly with both examples, with U+00A0 between two letters (one word), with U+3000 (two words, as now), with a lone U+009B (no word), and with the last valid code point F4 8F BF BF next to F4 90 80 80, the first one beyond the limit.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,66 @@
 namespace
 {
 
-/// White space between words: that of ASCII, and the full-width blank U+3000.
-bool isSpace(char const* npCharacter, unsigned int nSize)
-{
-    return nSize == 1 ? *npCharacter == ' ' || (*npCharacter >= '\t' && *npCharacter <= '\r')
-                      : nSize == 3 && std::memcmp(npCharacter, "\xE3\x80\x80", 3) == 0;
-}
-
-/// Of ASCII; such a byte neither begins a word nor ends one.
-bool isControl(char const* npCharacter, unsigned int nSize)
-{
-    return nSize == 1 && (static_cast<unsigned char>(*npCharacter) < ' ' || *npCharacter == '\x7F');
+using CodePoints = utl::Range<unsigned int>;
+
+/// White space between words: what has the Unicode property White_Space, but for the no-break spaces U+00A0, U+2007 and
+/// U+202F, which hold a word together.
+CodePoints const SPACES[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // the blank
+    {0x0085, 0x0085}, // next line
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // full-width blank
+};
+
+/// Control characters. Some are white space, too: ask for that first.
+CodePoints const CONTROLS[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+};
+
+/// What UTF-8 must not encode, although the library lets it pass.
+CodePoints const NO_CHARACTERS[] = {
+    {0xD800, 0xDFFF},       // surrogates
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
+/// What a character means for the words of a line.
+enum class Kind
+{
+    PRINTING, ///< begins a word, or belongs to the one that has begun
+    SPACE,    ///< ends a word
+    CONTROL,  ///< neither begins a word nor ends one
+    MALFORMED ///< is no character
+};
+
+template <std::size_t SIZE>
+bool isOneOf(CodePoints const (&nRanges)[SIZE], unsigned int nCodePoint)
+{
+    return std::any_of(std::begin(nRanges), std::end(nRanges),
+                       [nCodePoint](CodePoints const& nRange)
+                       { return nRange.mLow <= nCodePoint && nCodePoint <= nRange.mHigh; });
+}
+
+Kind kindOf(unsigned int nCodePoint)
+{
+    if (nCodePoint > 0x20 && nCodePoint < 0x7F)
+    {
+        return Kind::PRINTING; // most characters are of this kind and need no table
+    }
+    if (isOneOf(NO_CHARACTERS, nCodePoint))
+    {
+        return Kind::MALFORMED;
+    }
+    if (isOneOf(SPACES, nCodePoint))
+    {
+        return Kind::SPACE;
+    }
+    return isOneOf(CONTROLS, nCodePoint) ? Kind::CONTROL : Kind::PRINTING;
 }
 
 /// Computes until the time is over, but gets little of the processor: others want the same one all the time.
@@ -70,6 +120,40 @@
     sched_setaffinity(0, sizeof(lAll), &lAll);
 }
 
+/// Decodes a character of nSize bytes, which t_charlen() has accepted.
+unsigned int codePointOf(char const* npCharacter, unsigned int nSize)
+{
+    unsigned int lCodePoint = static_cast<unsigned char>(*npCharacter);
+    if (nSize > 1)
+    {
+        lCodePoint &= 0xFFU >> (nSize + 1); // without the bits that tell the size
+    }
+    for (unsigned int lTail = 1; lTail < nSize; ++lTail)
+    {
+        lCodePoint = (lCodePoint << 6) | (static_cast<unsigned char>(npCharacter[lTail]) & 0x3FU);
+    }
+    return lCodePoint;
+}
+
+struct Character
+{
+    Kind mKind;
+    unsigned int mSize; // bytes; 1 if malformed
+};
+
+/// The first character of a terminated text, which may be a NUL.
+Character characterAt(char const* npText)
+{
+    // The library ends a text at a NUL; in a file it is a character like any other.
+    unsigned int const lSize = *npText == '\0' ? 1 : utl::t_charlen(npText, nullptr);
+    if (lSize == utl::STR_ERROR)
+    {
+        return {Kind::MALFORMED, 1};
+    }
+    Kind const lKind = kindOf(codePointOf(npText, lSize));
+    return {lKind, lKind == Kind::MALFORMED ? 1 : lSize};
+}
+
 } // namespace
 
 Finding findingOf(LineMsg const& nLine)
@@ -80,26 +164,24 @@
     bool lIsInWord = false;
     for (unsigned int lPosition = 0; lPosition < nLine.mSize;)
     {
-        char const* const lpCharacter = nLine.mText + lPosition;
-        // The library ends a text at a NUL; in a file it is a character like any other.
-        unsigned int const lSize = *lpCharacter == '\0' ? 1 : utl::t_charlen(lpCharacter, nullptr);
-        if (lSize == utl::STR_ERROR)
+        Character const lCharacter = characterAt(nLine.mText + lPosition);
+        if (lCharacter.mKind == Kind::MALFORMED)
         {
             ++lFinding.mMalformedBytes;
             ++lPosition; // the next character may begin at the very next byte
             continue;
         }
-        if (isSpace(lpCharacter, lSize))
+        if (lCharacter.mKind == Kind::SPACE)
         {
             lIsInWord = false;
         }
-        else if (!lIsInWord && !isControl(lpCharacter, lSize))
+        else if (!lIsInWord && lCharacter.mKind == Kind::PRINTING)
         {
             lIsInWord = true;
             ++lFinding.mWords;
         }
         ++lFinding.mCharacters;
-        lPosition += lSize;
+        lPosition += lCharacter.mSize;
     }
     bool const lHasLineFeed = nLine.mSize > 0 && nLine.mText[nLine.mSize - 1] == '\n';
     lFinding.mLength = lFinding.mCharacters - (lHasLineFeed ? 1 : 0);
